The view cache tests build each file path by hand and call the functions-tab and documents-tab readers and writers directly. That leaves three things unchecked: how a cache file is named for a user, language and tab, the calls that take the tab as an argument, and deletion. A mix-up there could show one user another user's tree, or keep a stale tree after a re-read. Please cover the file naming, the calls by tab, the separation of users, languages and tabs, deletion including of a missing file, and replacement of a longer tree by a shorter one.

The fixture has a helper, `File`, that joins the temporary folder with "cache", "English.ini" and a name such as "7-functions.ini". The cases pass that path to `WriteFunctionsCache`, `RestoreDocumentsCache` and their counterparts. This is a good way to test the text and the round trip, but it means that the tests know the naming scheme only as their own literal, and nothing compares that literal with what the program produces.

The program has its own function for the name, `ViewCacheFile`, which takes the start path, the language, the user id and a `TViewCacheKind`. It also has `ViewCacheText` and `RestoreViewCache`, which choose the functions or documents variant by that kind, and `DeleteViewCache`, which removes a file when a re-read makes it stale. Callers that handle both tabs probably go through these functions, so a swapped kind or a dropped user id would do real harm while the present cases still pass.

I want the new checks to rest on what the interface promises, not on details of the implementation. The promises I use are that the path is the start path followed by the cache folder, the language, and the user id with a suffix for the tab, that the kind selects one of two existing functions, and that a write puts its text in place whole. I do not spell out the documents file section by section, because I would be guessing at the exact layout. Comparing the file's bytes with `DocumentsCacheText` gives a firm check without that guess.

The path check needs one precaution. The interface describes the path as the start path followed directly by "cache/", so the start path may be expected to end with a slash. I therefore add a fixture helper, `CacheOf`, that passes the temporary folder with a trailing slash. Joined as a path or concatenated as a string, the result then names the same place, and comparing `fs::path` values is done element by element.

Take user 7, "English.ini" and the functions tab as an example. At present a case calls `File("7-functions.ini")` and gets cache/English.ini/7-functions.ini below the temporary folder, and `ViewCacheFile` plays no part. With the new case, `CacheOf("English.ini", 7, TViewCacheKind::Functions)` has to equal that same path. If the function left out the language or used the documents suffix, the comparison would fail, whereas today it would go unnoticed.

I also check user 12 and a second language, "German.ini". With only user 7 and one language, a name with either part fixed would still pass. I keep `File` as it is, since the older cases should go on testing an independent literal, and that literal is exactly what makes the comparison meaningful.

For the trees I add `SmallTree`, which makes one folder with image 43 and one entry below it. The entry gets image 10 for functions and image 5 for documents, the same images that the round-trip case uses for a process and a document. One entry is enough, and it avoids the rule that the functions of a process come back in reverse order, which the round-trip case already pins down.

The dispatch by kind is best checked next to the direct calls. In the round-trip case, `RestoreViewCache` with each kind must return exactly what `RestoreFunctionsCache` and `RestoreDocumentsCache` returned for the same file. The damaged-file case gets the same comparison, so the defaults also hold when the reader is chosen by kind. A missing file must give no tree for both kinds, while the present line asks this only of the documents reader.

Separation is the most valuable property, because the cache exists per user, language and tab. I write eight trees, for two languages, users 7 and 8 and both kinds, and give each tree a name that contains its language and user. Every file is written before any is read, so two combinations that shared a path would overwrite each other, and the wrong name or image would appear in the output of `Shown`.

Deletion fits into the same case. The loop first checks all eight trees, then deletes them one at a time and checks all eight again after each deletion. When `gone` is 1, for example, the English functions tree of user 7 must be absent and the other seven must be intact. A deletion that removed the whole language folder would fail at that step. The files are tiny, so nine passes over eight of them cost little.

I considered parameterised tests for the two kinds, but the fixture is a plain `::testing::Test`, and two of the present cases handle both trees together. A small array, `Kinds`, with a range-based loop is lighter and keeps the style of the surrounding code. `SCOPED_TRACE` with the file path tells the reader which combination failed, which a bare loop would not do.

Two edge cases of deletion deserve a check of their own. Deleting a cache that was never written must not throw, even when its language folder does not exist yet, and neither must a second deletion. A re-read by a user without a cache probably takes exactly this route. After that, the same path must accept a new tree, so the case writes one again and reads it back. I leave out the failure when a file cannot be deleted, because provoking it depends on permissions and on the user running the tests.

Replacement needs an old file that is clearly longer than the new one. The case writes a tree with 50 extra folders and then the two-node tree to the same path. The bytes must equal the text of the short tree, so an implementation that overwrote the start of the file without truncating it would be caught. It then writes an empty text and expects the file to be gone, which is the general form of the promise that the empty-tree case checks for functions.

The empty-tree case itself covers only `WriteFunctionsCache` today: it plants an old file, writes no nodes and expects no file. I add the same sequence for documents and check that `ViewCacheText` is empty for a tree without nodes in both kinds. The opening comment lists what the tests cover, so it has to mention names, separation, replacement and deletion as well. Every present check stays as it is, and no new include is needed, since the case list uses only types that the present includes already provide.

@@ -1,5 +1,5 @@
-// The view cache files: their text, the round trip of both trees with awkward names, damaged files, an empty
-// tree and a very deep one.
+// The view cache files: their names and text, the round trip of both trees with awkward names, damaged files, an
+// empty tree and a very deep one, the separation of users, languages and kinds, replacement and deletion.
 #include "core/trees/ViewCaches.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,18 @@
     nodes.push_back({parent, text, image, id, enabled});
     return static_cast<int>(nodes.size()) - 1;
   }
+  // A folder with one entry of the kind below it: a process (image 10) or a document (image 5).
+  static TTreeNodes SmallTree(TViewCacheKind kind, const std::string& name) {
+    TTreeNodes nodes;
+    const int top = Add(nodes, -1, name, 43, 1);
+    Add(nodes, top, name + " entry", kind == TViewCacheKind::Functions ? 10 : 5, 11);
+    return nodes;
+  }
   fs::path File(const std::string& name) const { return folder / "cache" / "English.ini" / name; }
+  // The file as the program names it, the temporary folder being the start path (with its closing slash).
+  fs::path CacheOf(const std::string& language, int user, TViewCacheKind kind) const {
+    return ViewCacheFile(folder.path().string() + "/", language, user, kind);
+  }
   void Plant(const std::string& name, const std::string& bytes) const {
     fs::create_directories(File(name).parent_path());
     folder.Write("cache/English.ini/" + name, bytes);
@@ -57,6 +68,8 @@
          text + "\n";
 }
 
+constexpr TViewCacheKind Kinds[] = {TViewCacheKind::Functions, TViewCacheKind::Documents};
+
 // Names that the file's line rules would break: line breaks, outer blanks, quotes, "=", "[", ";", backslashes.
 const std::string Awkward[] = {"  lead\r\nline  ", "\"quoted\"", "a = b [c] ; d \\ e\\n", "\tКириллица\t", ""};
 
@@ -79,6 +92,26 @@
             "\n[Enabled]\n0=0\n1=1\n2=0\n3=0\n4=1\n5=1\n");
 }
 
+// A folder per language file, and in it a file per user and kind.
+TEST_F(ViewCaches, AFileIsNamedByLanguageUserAndKind) {
+  EXPECT_EQ(CacheOf("English.ini", 7, TViewCacheKind::Functions), File("7-functions.ini"));
+  EXPECT_EQ(CacheOf("English.ini", 7, TViewCacheKind::Documents), File("7-documents.ini"));
+  EXPECT_EQ(CacheOf("English.ini", 12, TViewCacheKind::Documents), File("12-documents.ini"));
+  EXPECT_EQ(CacheOf("German.ini", 7, TViewCacheKind::Functions), folder / "cache/German.ini/7-functions.ini");
+}
+
+// The text chosen by kind is that of the kind's own function, and the file holds it byte for byte.
+TEST_F(ViewCaches, TheTextOfAKindIsWhatItsFileHolds) {
+  const TTreeNodes f = SmallTree(TViewCacheKind::Functions, Awkward[0]);
+  const TTreeNodes d = SmallTree(TViewCacheKind::Documents, Awkward[0]);
+  EXPECT_EQ(ViewCacheText(f, TViewCacheKind::Functions), FunctionsCacheText(f));
+  EXPECT_EQ(ViewCacheText(d, TViewCacheKind::Documents), DocumentsCacheText(d));
+  WriteFunctionsCache(File("7-functions.ini"), f);
+  WriteDocumentsCache(File("7-documents.ini"), d);
+  EXPECT_EQ(Read("7-functions.ini"), FunctionsCacheText(f));
+  EXPECT_EQ(Read("7-documents.ini"), DocumentsCacheText(d));
+}
+
 // Folders three deep, processes and documents under the no-category node; the functions of a process come back
 // in the reverse of their stored order, everything else as stored.
 TEST_F(ViewCaches, BothTreesComeBackWithTheirNamesExactly) {
@@ -106,6 +139,9 @@
   const auto functions = RestoreFunctionsCache(File("7-functions.ini"));
   const auto documents = RestoreDocumentsCache(File("7-documents.ini"));
   ASSERT_TRUE(functions && documents);
+  // Chosen by kind, the readers give the same trees.
+  EXPECT_EQ(RestoreViewCache(File("7-functions.ini"), TViewCacheKind::Functions), functions);
+  EXPECT_EQ(RestoreViewCache(File("7-documents.ini"), TViewCacheKind::Documents), documents);
   EXPECT_EQ(Shown(*documents), Shown(d));
   const std::string reversed = Line(0, 42, -1, false, Awkward[0]) + Line(1, 10, 12, false, Awkward[4]) +
                                Line(2, 20, 103, true, Awkward[3]) + Line(0, 43, 1, true, Awkward[1]) +
@@ -144,6 +180,10 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(RestoreDocumentsCache(File("missing.ini")));
+  // The same when the reader is chosen by kind.
+  EXPECT_EQ(RestoreViewCache(File("f.ini"), TViewCacheKind::Functions), functions);
+  EXPECT_EQ(RestoreViewCache(File("d.ini"), TViewCacheKind::Documents), documents);
+  for (TViewCacheKind kind : Kinds) EXPECT_FALSE(RestoreViewCache(File("missing.ini"), kind));
 }
 
 // A folder stored before its parent folder (a file not written in node-list order) still comes back below it.
@@ -161,6 +201,72 @@
   Plant("7-functions.ini", "[Text]\n0=old\n");
   WriteFunctionsCache(File("7-functions.ini"), {});
   EXPECT_FALSE(fs::exists(File("7-functions.ini")));
+  Plant("7-documents.ini", "[CategoryName]\n0=old\n");
+  WriteDocumentsCache(File("7-documents.ini"), {});
+  EXPECT_FALSE(fs::exists(File("7-documents.ini")));
+  for (TViewCacheKind kind : Kinds) EXPECT_TRUE(ViewCacheText({}, kind).empty());
+}
+
+// Two languages, two users and both kinds: eight trees side by side, each read back from its own file. Then they
+// are deleted one by one, and each deletion takes its own file only.
+TEST_F(ViewCaches, LanguagesUsersAndKindsStayApart) {
+  struct Entry {
+    fs::path file;
+    TViewCacheKind kind;
+    TTreeNodes nodes;
+  };
+  std::vector<Entry> entries;
+  for (const char* language : {"English.ini", "German.ini"})
+    for (int user : {7, 8})
+      for (TViewCacheKind kind : Kinds)
+        entries.push_back({CacheOf(language, user, kind), kind,
+                           SmallTree(kind, std::string(language) + " " + std::to_string(user))});
+  for (const Entry& e : entries) WriteViewCache(e.file, ViewCacheText(e.nodes, e.kind));
+  for (std::size_t gone = 0; gone <= entries.size(); ++gone) {
+    if (gone > 0) DeleteViewCache(entries[gone - 1].file);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].file.string());
+      const auto restored = RestoreViewCache(entries[i].file, entries[i].kind);
+      ASSERT_EQ(restored.has_value(), i >= gone);
+      if (restored) {
+        EXPECT_EQ(Shown(*restored), Shown(entries[i].nodes));
+      }
+    }
+  }
+}
+
+// Deleting what is not there does nothing, and a deleted cache can be written again.
+TEST_F(ViewCaches, AMissingCacheCanBeDeletedAndWrittenAgain) {
+  const fs::path file = CacheOf("English.ini", 7, TViewCacheKind::Documents);
+  const TTreeNodes nodes = SmallTree(TViewCacheKind::Documents, "Again");
+  EXPECT_NO_THROW(DeleteViewCache(file));  // its folder is missing too
+  WriteDocumentsCache(file, nodes);
+  DeleteViewCache(file);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_NO_THROW(DeleteViewCache(file));
+  WriteDocumentsCache(file, nodes);
+  const auto restored = RestoreDocumentsCache(file);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(Shown(*restored), Shown(nodes));
+}
+
+// A short tree written over a long one leaves nothing of the old text; an empty text leaves no file.
+TEST_F(ViewCaches, AWriteReplacesTheOldFileWhole) {
+  for (TViewCacheKind kind : Kinds) {
+    const fs::path file = CacheOf("English.ini", 7, kind);
+    SCOPED_TRACE(file.string());
+    TTreeNodes longer = SmallTree(kind, "Old");
+    for (int i = 0; i < 50; ++i) Add(longer, 0, "Old " + std::to_string(i), 43, 100 + i);
+    const TTreeNodes shorter = SmallTree(kind, "New");
+    WriteViewCache(file, ViewCacheText(longer, kind));
+    WriteViewCache(file, ViewCacheText(shorter, kind));
+    EXPECT_EQ(Read(file.filename().string()), ViewCacheText(shorter, kind));
+    const auto restored = RestoreViewCache(file, kind);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(Shown(*restored), Shown(shorter));
+    WriteViewCache(file, std::string());
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 // A chain of 100,000 folders, each below the one before, comes back whole, without recursion and without
